The CheckSimOK tests try the accuracy summary and the offer to save the experiment only with both options on and the offer accepted. A check that asked with the option off, saved after a No, or tied one option to the other would still pass. Please cover the plain run with both options off, the summary on its own, and a declined offer. The header also says that each simulation-check hook may be left empty and its step is then skipped, so a run without any hooks should be covered too, both for a good run and for a stopped one.

The test AccuracySummaryAndSaveOfferFollowTheOptions sets ShowAccSum and SuggestSaveExp together, and its ask sink returns kMbYes to any question. It then expects one summary, one question and one save. That proves the path where everything is wanted and accepted, but the name promises more: that the two features follow their options. Nothing in that test runs with either option off, and nothing answers No.

The gap is real because a wrong program could pass. If CheckSimOK called SaveExperiment without looking at the answer, the present lines would still see saved equal to 1, since the answer is always yes. If the question depended on ShowAccSum instead of SuggestSaveExp, the test would pass as well, because both flags are true.

The success test has a similar blind spot. It ends with the check on refreshes, and it neither counts questions nor installs hooks for the summary window or for saving. When no sink is installed, AskMsg writes the question to standard error and returns 0, so an unwanted question during a plain run would go unnoticed by the assertions.

The cause is that the recording of these three things is local to one test. The counters shown and saved, the vector asks and the ScopedAskSink all live in its body, so any other test would have to repeat them. I move them into the CheckSimTest fixture, next to loaded and refreshes, which already record the other hooks in the same way. The alternative is to copy the setup into each new test, but then the plain success test would need it too.

The answer becomes a fixture member that starts at 0. I choose 0 rather than kMbYes because 0 is what AskMsg returns when no sink is installed, so a test that does not care about questions gets the same answer as today. The tests that do care set kMbYes or kMbNo themselves. The sink must be declared after asks and answer, since members are destroyed in reverse order and the sink uses both of them.

The sink now exists before SetUp runs, so it would also record a question asked while the job files are written. SetUp already clears the messages of that preparation, and I clear asks at the same point. Otherwise, a check that no question was asked could fail because of the preparation and not because of CheckSimOK.

For the summary window I record the pair of Count and help context instead of asserting inside the hook. The present hook checks for 1 and 213141 and increments a counter. Comparing the recorded list with a single pair of 1 and 213141 checks the same two values and the number of calls in one comparison. It also lets the broken log be judged more sharply: after the second run the list must still hold that single pair, because a summary that could not be made has nothing to show.

The preparation of the summary moves into a helper, WantSummary, because three tests now need it. It sets the Gragg method with NSol at 3, turns ShowAccSum on and writes a log with one subinterval. CurrentMethod is shared by the whole program, and the present test restores it in its last statement, which a failed ASSERT_TRUE would skip. With the restore in TearDown, the method goes back to its default however a test ends.

Two examples show the difference. With SuggestSaveExp on, LastChange set to "Shocks list" and the answer kMbNo, the new test expects one entry in asks and saved equal to 0; under the present lines that answer is never given, so only a save count of 1 is ever checked. With ShowAccSum on and SuggestSaveExp off, the new test expects one recorded summary and an empty asks, even though LastChange names a change and the answer would be yes. Today that combination is not tried.

The empty hooks deserve a test because the header states it as a promise: each hook may be left empty, and its step is then skipped. Calling an empty std::function throws std::bad_function_call, so a single missing guard would turn a finished run into an exception. I switch both options on and set the answer to yes, so that the summary and the save are wanted while their hooks are absent. I then expect CheckSimOK to return true and Done to match Run for each job, which is what its declaration says about the result.

ShowErrorLog probably matters only on a run that fails, so the same test then writes the flag file ULVO.flg and expects false. I deliberately do not check message texts in this test. The header says that the steps are skipped but does not say whether any wording depends on them, and a guess there would pin something nobody has promised. For the same reason, the declined offer checks the number of questions and not which buttons the box carries.

No existing expectation is dropped: the question's text, the single save, AccSumFlag, the help number and the message for the unreadable summary are all still checked. The comment at the top of the file names the parts that hooks replace, so it has to mention the summary window, the saving and the answered questions as well. Nothing outside the tests changes, and all the new expectations rest on the option names, the documented hook contract or checks that already hold.

@@ -3,7 +3,8 @@
  * CheckSimOK judges the run. The accuracy tests write small logs and inspect the TAccSumRec filled
  * from them. CheckSimTest lays out a work folder as a finished run would leave it, then each test
  * spoils or changes one part and checks the messages, the state flags and the version's files. The
- * viewer, the error log and the page refresh are replaced by hooks that record their calls.
+ * viewer, the error log, the page refresh, the accuracy window and the saving of an experiment are
+ * replaced by hooks that record their calls, and questions get the answer that the test chose.
  */
 #include "frontend/simcheck.h"
 
@@ -220,7 +221,9 @@
     f.Data(5, 5);
     f.AllDerived();
     ASSERT_TRUE(WriteJobFiles(f.s));
-    // Drops whatever the preparation said, so that the tests see only the messages of CheckSimOK.
+    // Drops whatever the preparation said or asked, so that the tests see only the messages and
+    // questions of CheckSimOK.
+    asks.clear();
     f.msgs.clear();
     for (int j = 1; j <= f.s.JobCount; ++j) {
       const TJobRec& r = f.s.JobTable[j];
@@ -257,9 +260,23 @@
 
     h.CheckClosure = [this](TMainState&) { return ++closureChecks > 0; };
     h.RefreshShocksPage = [this](TMainState&) { ++refreshes; };
-  }
-  // The hooks capture this fixture and must not outlive it.
-  void TearDown() override { SimCheckHooks() = TSimCheckHooks{}; }
+    h.ShowAccuracySummary = [this](const TAccSumRec& r, int help) { shown.emplace_back(r.Count, help); };
+    h.SaveExperiment = [this](TMainState&) { ++saved; };
+  }
+  // The hooks capture this fixture and must not outlive it. The shared method goes back to its
+  // default for the tests that follow.
+  void TearDown() override {
+    SimCheckHooks() = TSimCheckHooks{};
+    SetDefaultMethod(CurrentMethod);
+  }
+  // Turns the accuracy summary on, with a Gragg method of three solutions and a log that holds one
+  // subinterval.
+  void WantSummary() {
+    SetGraggMethod(CurrentMethod);
+    CurrentMethod.NSol = 3;
+    f.s.ShowAccSum = true;
+    WriteAll(f.W("exp1.log"), " Below are for levels values\n" + Block(4, 4) + kSimcheckData + Block(1, 1));
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> v;
     for (const auto& m : f.msgs) v.push_back(m.text);
@@ -270,6 +287,18 @@
   std::string errorLog;
   int closureChecks = 0, refreshes = 0;
   bool loadOk = true;
+  // The summaries shown: the Count of each and its help context.
+  using TShown = std::vector<std::pair<std::int32_t, int>>;
+  TShown shown;
+  int saved = 0;
+  // The answer to every question; 0 is what AskMsg gives when no box can be shown.
+  unsigned answer = 0;
+  std::vector<AskRequest> asks;
+  // Declared after what it uses, so that it goes first.
+  ScopedAskSink ask{[this](const AskRequest& r) {
+    asks.push_back(r);
+    return answer;
+  }};
 };
 
 TEST_F(CheckSimTest, SuccessLoadsAnnouncesAndRefreshesTheVersion) {
@@ -288,6 +317,10 @@
   EXPECT_EQ(f.Read(f.V("version.sli")), f.Read(f.W("exp1.sli")));
   EXPECT_GT(f.s.SolInfo.NKalVar, 0);
   EXPECT_EQ(refreshes, 1);
+  // Both options are off: no summary, no question and no saving.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(asks.empty());
+  EXPECT_EQ(saved, 0);
 }
 
 // Two users of one shared copy (every file a+rw): the second one's Solve
@@ -442,29 +475,13 @@
 }
 
 TEST_F(CheckSimTest, AccuracySummaryAndSaveOfferFollowTheOptions) {
-  SetGraggMethod(CurrentMethod);
-  // The accuracy summary is tried here with a Gragg method of three solutions, set in the shared
-  // CurrentMethod.
-  CurrentMethod.NSol = 3;
-  f.s.ShowAccSum = true;
+  WantSummary();
   f.s.SuggestSaveExp = true;
   f.s.LastChange = "Shocks list";
-  WriteAll(f.W("exp1.log"), " Below are for levels values\n" + Block(4, 4) + kSimcheckData + Block(1, 1));
-  int shown = 0, saved = 0;
-  SimCheckHooks().ShowAccuracySummary = [&](const TAccSumRec& r, int help) {
-    EXPECT_EQ(r.Count, 1);
-    EXPECT_EQ(help, 213141);
-    ++shown;
-  };
-  SimCheckHooks().SaveExperiment = [&](TMainState&) { ++saved; };
-  std::vector<AskRequest> asks;
   // Answers yes to each question, so the offer to save leads on to the SaveExperiment hook.
-  ScopedAskSink ask([&](const AskRequest& r) {
-    asks.push_back(r);
-    return kMbYes;
-  });
+  answer = kMbYes;
   ASSERT_TRUE(CheckSimOK(f.s));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, (TShown{{1, 213141}}));
   EXPECT_TRUE(f.s.AccSumFlag);
   ASSERT_EQ(asks.size(), 1u);
   // The text in LastChange opens the question.
@@ -479,8 +496,43 @@
   EXPECT_EQ(f.msgs[0].text,
             "Could not make accuracy summary:\r\nFigures out of range in line:   1 results are "
             "judged accurate to 9 figures.[GetPlacesSumry][GetAccSummary2]");
-  // Puts the shared method back for the tests that follow.
-  SetDefaultMethod(CurrentMethod);
+  // Still only the summary of the first run.
+  EXPECT_EQ(shown, (TShown{{1, 213141}}));
+}
+
+// The change and the answer would both lead to a save, but that option is off.
+TEST_F(CheckSimTest, TheSummaryAloneAsksNothing) {
+  WantSummary();
+  f.s.LastChange = "Shocks list";
+  answer = kMbYes;
+  ASSERT_TRUE(CheckSimOK(f.s));
+  EXPECT_EQ(shown, (TShown{{1, 213141}}));
+  EXPECT_TRUE(asks.empty());
+  EXPECT_EQ(saved, 0);
+}
+
+TEST_F(CheckSimTest, ADeclinedSaveOfferSavesNothing) {
+  f.s.SuggestSaveExp = true;
+  f.s.LastChange = "Shocks list";
+  answer = kMbNo;
+  ASSERT_TRUE(CheckSimOK(f.s));
+  EXPECT_EQ(asks.size(), 1u);
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+// A step whose hook is empty is skipped, even when the options ask for it.
+TEST_F(CheckSimTest, EveryHookMayBeLeftEmpty) {
+  SimCheckHooks() = TSimCheckHooks{};
+  WantSummary();
+  f.s.SuggestSaveExp = true;
+  answer = kMbYes;
+  ASSERT_TRUE(CheckSimOK(f.s));
+  for (int j = 1; j <= f.s.JobCount; ++j)
+    EXPECT_EQ(f.s.JobTable[j].Done, f.s.JobTable[j].Run) << j;
+  // A stopped run has an error log to show, and no hook to show it.
+  WriteAll(f.W("ULVO.flg"), "error while Running main ULVO model \n");
+  EXPECT_FALSE(CheckSimOK(f.s));
 }
 
 }  // namespace
